The recording relay in front of the test server cannot carry an ordinary form POST. When a request announces a body with Content-Length, its head reaches the server but the body bytes stay in the relay, so the server waits for data the client has already sent. If the body contains a blank line, part of it is also recorded as if it were a request head. We want such bodies to reach the server as they arrive, and requests() to hold only the real heads of these requests, so that tests can cover POST traffic.

The relay treats everything the client sends as a sequence of request heads. In serve, each read is appended to both pending and held, takeHeads(pending) cuts off whatever ends in a blank line, and complete is computed as held.size() minus pending.size(). Whatever remains in pending is assumed to be the start of an unfinished head, which is what the comment above takeHeads says. That assumption holds for a GET without a body, but it fails as soon as body bytes follow the head.

Take a client that sends "POST /login HTTP/1.1", then "Content-Length: 7", a blank line and the body "user=ab". The head is 43 bytes with its line endings and the body is 7, so one read can bring 50 bytes. Under the present lines the head is cut off, "user=ab" stays in pending because it contains no blank line, and complete is 50 minus 7, which is 43. The server gets a head that promises 7 bytes and no body. The client has nothing more to send, so both sides wait.

A body that contains a blank line fails differently. With Content-Length: 6 and the body "a\r\n\r\nb", the first five body bytes look like a finished head, so they are split off as one, and the final "b" is held back. ScriptedServer builds its list of targets by calling targetOf on each entry of requests(), so a false entry there becomes a false target in that list. The same text is probably also put to the drop rule, which has no sensible answer for it.

The relay therefore has to know where a body ends, and for these requests the head says so. I add bodyLengthOf, which looks for the Content-Length line in a complete head and returns its value. The search starts at the end of the request line, so a target that happens to contain the header name cannot match. Header names are case-insensitive and clients do send them in lower case, so the comparison uses strncasecmp. It works on c_str(), whose terminating zero stops the comparison at the end of the head.

The value needs a little care. strtoull accepts a leading minus sign and would turn "-1" into an enormous length, after which every later byte on the connection would count as body and no further head would be recorded. bodyLengthOf therefore skips spaces and tabs and returns 0 unless the next character is a digit. It also returns 0 when the header is absent. A request without the header is then cut exactly at its blank line, with the next head expected right behind it, as it is today.

The simplest place for this would be takeHeads itself: it could wait until the head and the whole body are in the buffer and only then cut them off together. I decide against that because it delays the head until the last body byte has arrived. A client that sends Expect: 100-continue waits for an answer before it sends the body, and the server could not answer a head it has not received. It would also make held grow to the size of the whole body.

Instead, I pass body bytes on as they come and remember how many are still due. That count has to survive from one read to the next, because a body may be spread over several reads. It belongs to a single connection, so a local variable in serve, bodyLeft, is the right home for it. A member of RecordingRelay would be shared by all connections, which is wrong for this purpose, and it would change the class declaration too.

The cutting goes into a second helper, nextHead. It first erases from the buffer as many bytes as belong to the current body, limited by what is there, and lowers bodyLeft by that amount. Then it looks for the blank line that ends the next head. If there is one, it moves the head out and sets bodyLeft from it; otherwise it returns false. When the body is still incomplete, the buffer is empty at that point, so the search cannot mistake body text for a head.

serve then calls nextHead in a loop and gives each head to takeHeads, which keeps its signature and its false result for a drop. Since takeHeads now receives exactly one head, its comment about the leftover has to change. The calculation of complete can stay: skipped body bytes leave pending but remain in held, so they count as ready to go on. After the loop, pending again holds nothing but the start of an unfinished head.

For the login request the new lines give this: the first call to nextHead cuts off the 43-byte head and sets bodyLeft to 7, and the second call erases the 7 body bytes and finds no further head. pending is empty and complete is 50. If the first read brings only three of the body bytes, complete is 46 and bodyLeft is 4, and the next read of four bytes passes straight on. With the body "a\r\n\r\nb", all six bytes are skipped before the search starts, so no false head comes out of it.

A drop still leaves the loop before complete is computed, so nothing gathered in that read goes to the server. This now includes the tail of an earlier body that arrives in the same read as the dropped head, just as it already includes an earlier head in that position. Bodies sent with chunked transfer coding carry no Content-Length, so bodyLengthOf gives 0 for them and they are split at blank lines as before. I leave that format alone, because following it needs a parser of its own.

A test should send a POST with a short body through the relay and check that the server receives the body and that requests() has one entry ending at the blank line. Further cases worth pinning down are a body containing a blank line, a body sent in two pieces, a lower-case header name, and two requests written back to back, where the second recorded head must begin with its own method. A request without Content-Length should still be recorded byte for byte.

@@ -1,11 +1,16 @@
-// The loopback relay: accept, record each request head, pass bytes both ways.
+// The loopback relay: accept, record each request head, pass bytes both ways. A request body
+// announced by Content-Length is passed on but not recorded.
 #include "tests/server/RecordingRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace testserver {
 
@@ -53,6 +58,43 @@
     return fd;
 }
 
+// Gives the number of body bytes that follow a head, read from its Content-Length line. Without
+// that line, or when its value does not start with a digit, the answer is 0.
+std::size_t bodyLengthOf(const std::string& head) {
+    static const char kName[] = "content-length:";
+    const std::size_t nameLength = sizeof kName - 1;
+    // The search starts at the end of the request line, so a target that contains the name is not
+    // taken for the header.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+         at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at + 2;
+        // Header names may come in any case. The zero behind the head ends the comparison there.
+        if (::strncasecmp(line, kName, nameLength) != 0) continue;
+        const char* value = line + nameLength;
+        while (*value == ' ' || *value == '\t') ++value;
+        // strtoull would accept a sign and turn "-1" into a huge length.
+        if (*value < '0' || *value > '9') return 0;
+        return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+    }
+    return 0;
+}
+
+// Skips what buffer holds of the current body and cuts the next head off behind it. bodyLeft
+// counts the body bytes still to come; the caller keeps it between calls, because a body may be
+// spread over several reads. Gives false when no whole head is there, and buffer is then empty or
+// holds the start of one.
+bool nextHead(std::string& buffer, std::size_t& bodyLeft, std::string* head) {
+    const std::size_t skipped = std::min(bodyLeft, buffer.size());
+    buffer.erase(0, skipped);
+    bodyLeft -= skipped;
+    const std::size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    *head = buffer.substr(0, end + 4);
+    buffer.erase(0, end + 4);
+    bodyLeft = bodyLengthOf(*head);
+    return true;
+}
+
 // send may take only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL turns
 // a peer that has gone into a false result instead of a SIGPIPE that would end the process.
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -145,8 +187,8 @@
     }
 }
 
-// What is left in buffer is the start of an unfinished head, which serve relies on to work out how
-// much may be passed on. A head that gets dropped is recorded too.
+// serve hands over one whole head at a time, already separated from any body, so buffer comes back
+// empty. A head that gets dropped is recorded too.
 bool RecordingRelay::takeHeads(std::string& buffer) {
     for (;;) {
         const std::size_t end = buffer.find("\r\n\r\n");
@@ -167,7 +209,8 @@
 // the backend could not be reached and the loop is skipped.
 void RecordingRelay::serve(int client) {
     const int backend = connectTo(backendPort_);
-    std::string pending; // client bytes not yet split into heads
+    std::size_t bodyLeft = 0; // bytes of the current request body still to come
+    std::string pending; // client bytes not yet split into heads and bodies
     std::string held;    // client bytes not yet passed on
     char chunk[16384];
     bool open = backend >= 0;
@@ -181,9 +224,13 @@
             if (got <= 0) break;
             pending.append(chunk, static_cast<std::size_t>(got));
             held.append(chunk, static_cast<std::size_t>(got));
-            if (!takeHeads(pending)) break;
+            std::string head;
+            bool dropped = false;
+            while (!dropped && nextHead(pending, bodyLeft, &head)) dropped = !takeHeads(head);
+            if (dropped) break;
             // Heads go on whole; a partial head waits for the rest, so a
-            // dropped request never reaches the server.
+            // dropped request never reaches the server. Body bytes go on as
+            // they come, since their head has already been let through.
             const std::size_t complete = held.size() - pending.size();
             // pending is always the tail of held: with 300 bytes held and 40 of them an unfinished
             // head, 260 go on and 40 stay. With nothing complete, sendAll gets size 0 and
